The transaction benchmark is meant to show how soon a network change returns once its address is there, but it reports only the whole change, including the 0.3 s that the fake ifup waits. It also tries only that one delay, and the result of a 2-second poll depends heavily on when the address arrives. Please have both benchmarks run with several address delays, including one past the first 2-second look, and report the average and the worst time beyond the delay. Longer runs and benchmark names that carry the delay are acceptable.

The header comment promises a measure of how soon a change returns once its address is there. What `runScene` times is the whole call to `change()`, and the fake `/sbin/ifup` sleeps 0.3 s in the background before it adds the address. Every figure therefore contains about 300 ms that belong to the scene and not to the code under test. A reader has to know about the sleep and subtract it, and the output does not mention it.

The single delay is the larger weakness. `TwoSecondPollingReference` looks every 2 seconds, so its cost beyond the delay depends on where the address falls between two looks. One sample at 300 ms shows one point of that pattern, and a quite favourable one for the comparison. It also says nothing about an address that comes after the first 2-second interval. The header of `waitForAddress` says that the interface is re-examined at least every 2 seconds even without a notification, so a delay above 2 seconds is a useful case for `ChangeWithNotifications` too.

I make the delay a benchmark argument in milliseconds and pass it to the `Scene` constructor, which builds the sleep from it. The library already handles arguments, prints them in the benchmark name and lets a user filter on them, so this suits the file better than two more pairs of functions with fixed delays. An environment variable would also work, but then two runs could differ without their output saying so. `ArgName("delay_ms")` makes the number readable in the name.

For the values I use a range from 300 to 2300 in steps of 1000, which gives 300, 1300 and 2300. The first keeps today's scene, the second lies later in the same polling interval, and the third lies past the first 2-second look. I avoid a delay of 0, because the background `ip addr add` would then race with the first look and the polling result would be either almost nothing or 2 seconds by chance. All three are far below the 30 seconds of `ADDRESS_WAIT_SECONDS`, so the delay alone cannot make a change time out.

Take the polling reference with a delay of 300 ms. If the programs themselves cost little, it looks at about 0 and 2000 ms and returns at the second look. Today the report says about 2000 ms and leaves the rest to the reader. With the new counters the same row also shows `late_ms` of about 1700. At 2300 ms the return comes with the look at about 4000 ms, so `late_ms` is again about 1700, while at 1300 ms it is about 700. A change that wakes on the notification should show a small `late_ms` at all three delays, and that contrast is what the benchmark is for.

To get the lateness I read `std::chrono::steady_clock` around each `change()` and subtract the delay. I considered letting the fake ifup write a timestamp just after it adds the address, which would exclude the time spent in ifdown and in starting ifup. However, the notification can wake the waiting process before the script has written its timestamp, so that reading would be racy. The subtraction therefore includes the change's own work, and the header comment has to say so. The library's own time column stays the full wall-clock time per change, now with two clock reads per iteration, which is negligible next to hundreds of milliseconds.

I report the average as `late_ms` and the largest value as `worst_late_ms`. With only 10 and 3 iterations, one missed notification that falls back to the 2-second look would raise the average only moderately, whereas the worst value shows it plainly. When some change failed, the lateness means nothing, so `runScene` returns right after `SkipWithError` and sets no counters. The error text stays as it is, and so does the rule that one failure anywhere in the loop spoils the run.

Two effects are noticeable from outside. The benchmark names gain a `delay_ms` part, so a script that compares results by exact name has to be adapted; whether one exists still has to be checked. The run also gets longer: ten notification changes at each delay sleep for 39 seconds in total, and the polling rows take about 24 seconds. I keep the iteration counts, because fewer than ten samples would make the worst value less meaningful.

A unit test does not fit here, since the file is itself a measurement that needs root. A manual run as root should give six rows, each with both counters. `late_ms` should be positive, because the address cannot arrive before the sleep ends, and it should not exceed `worst_late_ms` beyond rounding. Without root, every row should still be skipped with the existing message, since that check comes before the scene is built.

@@ -1,5 +1,5 @@
 // How soon a network change returns once its address is there. In a private
-// network namespace, a Debian root whose fake ifup adds eth0's address 0.3 s
+// network namespace, a Debian root whose fake ifup adds eth0's address delay_ms
 // after it starts (as a slow DHCP client would) and whose ifdown removes it:
 //
 //   ChangeWithNotifications    setNetworkAddresses, whose wait wakes on the
@@ -7,11 +7,17 @@
 //   TwoSecondPollingReference  ifdown, ifup and a look every 2 seconds, the
 //                              way the wait worked before, for comparison
 //
-// Wall-clock milliseconds per change. Needs root (network namespaces).
+// Wall-clock milliseconds per change, the delay included. The counters leave
+// the delay out: late_ms is the average time a change took beyond it (its own
+// work, such as running ifdown and ifup, counts), worst_late_ms the longest.
+// Needs root (network namespaces).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,16 +33,24 @@
 
 const char kNewAddress[] = "192.0.2.10";
 
+// The delays tried: early and late before the poll's look at 2 seconds, and
+// one past it.
+const int kShortestDelayMs = 300;
+const int kLongestDelayMs = 2300;
+const int kDelayStepMs = 1000;
+
 struct Scene {
   kesp_test::NetNamespace ns;
   std::unique_ptr<kesp_test::ChangeRoot> root;
 
-  Scene() {
+  /// The fake ifup adds the address delayMs milliseconds after it starts.
+  explicit Scene(int64_t delayMs) {
     ns.addVeth("eth0");
     root.reset(new kesp_test::ChangeRoot("debian"));
     const std::string ip = kesp_test::ipProgram();
+    const std::string delay = std::to_string(static_cast<double>(delayMs) / 1000.0);
     root->fake("/sbin/ifdown", ip + " addr flush dev \"$1\" scope global");
-    root->fake("/sbin/ifup", "(sleep 0.3; " + ip + " addr add " + kNewAddress +
+    root->fake("/sbin/ifup", "(sleep " + delay + "; " + ip + " addr add " + kNewAddress +
                                  "/24 dev \"$1\") >/dev/null 2>&1 &");
   }
 };
@@ -57,11 +71,26 @@
     return;
   }
   KESP::g_kesp_log_level = KESP::LOG_NONE;
-  Scene scene;
+  const double delayMs = static_cast<double>(state.range(0));
+  Scene scene(state.range(0));
   kesp_test::NetNamespace::Inside inside(scene.ns);
   bool changed = true;
-  for (auto _ : state) changed = change() && changed;
-  if (!changed) state.SkipWithError("the address never came: the scene is wrong");
+  double totalLateMs = 0;
+  double worstLateMs = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    changed = change() && changed;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const double lateMs = took.count() - delayMs;
+    totalLateMs += lateMs;
+    worstLateMs = std::max(worstLateMs, lateMs);
+  }
+  if (!changed) {
+    state.SkipWithError("the address never came: the scene is wrong");
+    return;
+  }
+  state.counters["late_ms"] = totalLateMs / static_cast<double>(state.iterations());
+  state.counters["worst_late_ms"] = worstLateMs;
 }
 
 bool changeWithNotifications() {
@@ -79,8 +108,18 @@
   runScene(state, changeWithTwoSecondPolling);
 }
 
-BENCHMARK(ChangeWithNotifications)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(TwoSecondPollingReference)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ChangeWithNotifications)
+    ->ArgName("delay_ms")
+    ->DenseRange(kShortestDelayMs, kLongestDelayMs, kDelayStepMs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(TwoSecondPollingReference)
+    ->ArgName("delay_ms")
+    ->DenseRange(kShortestDelayMs, kLongestDelayMs, kDelayStepMs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
